When the given serial port does not exist, the failure message only tells the user to run ls and check the adapter. It should also name the serial ports detected on this machine, with their descriptions where known, so that a mistyped or renumbered port can be corrected at once. If none is detected, the message should stay as it is.

When `stat` fails, `serialProblem` returns a fixed sentence. It names the missing path, suggests an `ls` over a few patterns and mentions the adapter. That leaves the user to find out what is present, although the program runs on the same machine and can look for itself. USB adapters make this a common situation, because a device that was `/dev/ttyUSB0` may come back as `/dev/ttyUSB1` after it is plugged in again.

I take the ports from `QSerialPortInfo::availablePorts()`, which belongs to the same Qt module as the `QSerialPort` already included here. The message's own `ls` patterns suggest globbing `/dev` instead, but that could list many `ttyS` entries with no hardware behind them, and it would give no descriptions. Qt's enumeration probably leaves most of those entries out, and it supplies a description such as the adapter's product name. It may miss unusual devices such as pseudo-terminals, so the existing `ls` hint stays in the message.

A port can be enumerated without having a device file, for example in a container that shares `/sys` but not `/dev`. Offering such a name would be useless, and it could even be the very path just reported as missing, so I skip locations that do not exist. A port with an empty description appears as its location alone, without empty parentheses. When nothing remains, the helper returns an empty string, so the message keeps its present wording.

Suppose the port is `ttyUSB0`, and the only port present is `/dev/ttyUSB1`, described as `USB Serial`. Today the message about `/dev/ttyUSB0` ends with "that the adapter is plugged in". With the change it continues with "; serial ports found here: /dev/ttyUSB1 (USB Serial)". A test should pin down that a missing device still yields the "does not exist" sentence with its path, and that the missing path is not offered among the ports found. It should not expect particular ports, since those depend on the machine.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 
 #include <grp.h>
 #include <pwd.h>
@@ -98,6 +99,25 @@
     return p ? QString::fromLocal8Bit(p->pw_name) : QString::number(st.st_uid);
 }
 
+// The serial ports present on this machine, worded to end the message about a missing one; empty
+// when none is found.
+QString portsFound()
+{
+    QStringList found;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports) {
+        // A port may be enumerated without a device file, as in a container; it cannot be opened.
+        const QString location = port.systemLocation();
+        if (!QFileInfo::exists(location))
+            continue;
+        const QString about = port.description();
+        found << (about.isEmpty() ? location : QStringLiteral("%1 (%2)").arg(location, about));
+    }
+    return found.isEmpty() ? QString()
+                           : QStringLiteral("; serial ports found here: %1")
+                                 .arg(found.join(QLatin1String(", ")));
+}
+
 QString heldMessage(const QString &path)
 {
     const QStringList by = holders(path);
@@ -182,8 +202,8 @@
     // permission, then held; each later check assumes the earlier ones passed.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return QStringLiteral("%1 does not exist: check the name (ls /dev/ttyS* /dev/ttyUSB* "
-                              "/dev/serial/by-id) and that the adapter is plugged in")
-            .arg(path);
+                              "/dev/serial/by-id) and that the adapter is plugged in%2")
+            .arg(path, portsFound());
     if (!S_ISCHR(st.st_mode))
         return QStringLiteral("%1 is not a character device: a serial port is a device file "
                               "such as /dev/ttyS1 or /dev/ttyUSB0")
